Creating a keychain file gives wrong or late answers when the path is unusable. If looking at the path fails, for example because a folder on the way may not be searched, the caller is told that a keychain already exists there, which sends the user after a file that may not exist. If the folder named in the path is missing, the user is still asked for a new password first. Creation should report the real failure and should notice a missing folder before prompting. A file that appears during the prompt should be reported before the slow key derivation starts.

`create` starts by calling `FileKeychainFile::stat` and compares the result with `errSecNoSuchKeychain`. Anything else becomes `errSecDuplicateKeychain`. That is right when `stat` succeeds, because something is at the path. It is wrong when `stat` fails for another reason, such as a denied search permission or an I/O error, because then nobody knows what is at the path. The interface promises `errSecDuplicateKeychain` for a path where something exists already, so the present condition is broader than that promise.

The second weakness is the order of work. Once `stat` says that nothing is there and interaction is allowed, the user is asked for a password straight away. `errSecNoSuchKeychain` does not distinguish a free name in a good folder from a name in a folder that does not exist. In the second case the user thinks up a password and types it twice, `FileKeychainKey::create` derives a key at a cost that is about half a second by default, and probably only the lock or the write then fails. That failure can be known before the prompt.

I put the interpretation of the `stat` result into a small helper, `checkPathIsFree`, with three outcomes: success when nothing is there, `errSecDuplicateKeychain` when something is, and the unchanged status otherwise. I treat `errSecInvalidKeychain` as taken. I still have to check whether `stat` ever returns it for a folder or another non-regular file, but if it does, that object is in the way, and the answer must stay `errSecDuplicateKeychain` as it is today.

For the folder I considered taking the keychain's lock before the prompt, since that would exercise the real location. I decided against it: `Lock::acquire` waits until the lock is free, so holding it through a modal dialog would block other processes for as long as the user thinks, and it would put a lock file beside a keychain that the user may then refuse to create. A `stat` of `QFileInfo(path).path()` touches nothing. I act only on `errSecNoSuchKeychain` from it and let any other result pass, so this check refuses a path only when its folder is really absent. The status I return is `errSecNoSuchKeychain`, which is probably what the lock reports for the same missing folder, since file-system errors go through the same mapping.

The order of the checks matters for callers. The folder check comes after the `m_interaction->allowed` test, so a call with prompts forbidden and a missing folder still gets `errSecInteractionNotAllowed`. A relative name such as `new.keychain` has the folder `.`, which exists in the ordinary case, so it goes on to the prompt as before.

The prompt can stay open for a long time, so I ask `checkPathIsFree` again after the password has been accepted and before the derivation. This does not replace the protection at the write, because a file can still appear during the derivation. The comment there speaks only of the time when the user types, so I reword it to cover the time since the last check. The stamp is now needed only for the written file, so its declaration moves down to that point.

Take `/tmp/missing/new.keychain`, where `/tmp/missing` does not exist and prompts are allowed. The present lines get `errSecNoSuchKeychain` from `stat`, pass the first test and show the password prompt. The new lines find the folder missing and return `errSecNoSuchKeychain` (-25294) with no prompt. Now take a path for which `stat` fails with, say, `errSecIO` (-36). The present lines return `errSecDuplicateKeychain` (-25296), while the new lines return -36.

A test should use a `Dialogs` double that counts its calls. It should pin that a missing folder gives `errSecNoSuchKeychain` with no password asked, and that an existing file or folder at the path still gives `errSecDuplicateKeychain`. With prompts forbidden, a missing folder should still give `errSecInteractionNotAllowed`. A double that creates the file while it answers should lead to `errSecDuplicateKeychain` and leave that file's bytes untouched. A folder without search permission should give something other than `errSecDuplicateKeychain`, but that case must be skipped when the test runs as root.

@@ -1,6 +1,35 @@
 #include "platform/keychain/FileKeychainServices.h"
 
 #include "platform/keychain/FileKeychain.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// errSecSuccess when nothing is at path, errSecDuplicateKeychain when something is.
+// Any other status tells why looking failed, which says nothing of what is there.
+OSStatus checkPathIsFree(const QString& path)
+{
+    FileKeychainStamp stamp;
+    const OSStatus status = FileKeychainFile::stat(path, stamp);
+    if (status == errSecNoSuchKeychain) {
+        return errSecSuccess;
+    }
+    // What is there need not be a keychain to be in the way.
+    if (status == errSecSuccess || status == errSecInvalidKeychain) {
+        return errSecDuplicateKeychain;
+    }
+    return status;
+}
+
+// Whether the folder that path names a file in does not exist.
+bool isFolderMissing(const QString& path)
+{
+    FileKeychainStamp stamp;
+    return FileKeychainFile::stat(QFileInfo(path).path(), stamp) == errSecNoSuchKeychain;
+}
+
+} // namespace
 
 FileKeychainServices::FileKeychainServices(Dialogs& dialogs, FileKeychainKdf kdf,
                                            const Clock& clock)
@@ -31,12 +60,16 @@
 
 OSStatus FileKeychainServices::create(const QString& path, std::unique_ptr<Keychain>& keychain)
 {
-    FileKeychainStamp stamp;
-    if (FileKeychainFile::stat(path, stamp) != errSecNoSuchKeychain) {
-        return errSecDuplicateKeychain;
+    OSStatus status = checkPathIsFree(path);
+    if (status != errSecSuccess) {
+        return status;
     }
     if (!m_interaction->allowed) {
         return errSecInteractionNotAllowed;
+    }
+    // Nobody should think up a password for a keychain that has no folder to go to.
+    if (isFolderMissing(path)) {
+        return errSecNoSuchKeychain;
     }
     const std::optional<SecretBytes> password = m_interaction->dialogs.askNewKeychainPassword(path);
     if (!password) {
@@ -46,15 +79,21 @@
     if (password->size() == 0) {
         return errSecParam;
     }
+    // The prompt may have been open for long, and deriving the key is slow: look again.
+    status = checkPathIsFree(path);
+    if (status != errSecSuccess) {
+        return status;
+    }
     FileKeychainHeader header;
     std::unique_ptr<FileKeychainKey> key;
-    OSStatus status = FileKeychainKey::create(*password, m_kdf, header, key);
+    status = FileKeychainKey::create(*password, m_kdf, header, key);
     if (status != errSecSuccess) {
         return status;
     }
     FileKeychainContent content;
     const QByteArray file = key->seal(serializeFileKeychainBody(content), header);
-    // Never replaces a file that appeared while the user typed the password. Written
+    FileKeychainStamp stamp;
+    // Never replaces a file that appeared since the path was last looked at. Written
     // under the keychain's lock, as every write is, so others can tell copies that
     // killed writers left behind from the copy of a live one.
     std::unique_ptr<FileKeychainFile::Lock> lock;
